The Windows test for a Markdown file that another program holds open checks only the read that returns all files together. It says nothing about the read that hands each file on as it goes, nor about what happens once the other program lets go. Both should be covered, so that a regression which loses the error text, drops a file or leaves a released file unreadable gets noticed.

The held-file test opens `1-held.md` with a share mode of 0, calls `read_markdown_folder(dir.path())` while the handle is open, closes the handle and then looks at `result.value().files`. That pins down one overload at one moment. `folder_reader.h` also declares an overload that takes a `FileSink`, gives each `MarkdownFile` to it as soon as it is read, and leaves the result's file list empty. A sharing violation matters just as much there, because the sink has to receive an entry carrying the error text in place of the content, and the read has to go on to the next file. The present test would still pass if that overload dropped the held file.

I extend this test instead of writing another, because the costly part, a file opened without sharing, is already set up here. A second test would repeat the `CreateFileW` call for the same condition. The collecting of files goes into a small helper, `read_one_by_one`, since I need it twice: once while the handle is open and once after it is closed. The helper also checks that the result is ok and that its own file list is empty, which is what the header promises for this overload. It returns a vector, so it cannot use gtest's `ASSERT_` macros. I therefore use `EXPECT_TRUE`, with `ok()` tested before `value()`. Moving each file into the vector calls for `<utility>`, which I include directly.

Going through `md_read_folder` would be another way to look at the held file, since the existing `read_folder_command` helper is close by. That command probably reads through the sink, but this would have to be checked, and a failure would then mix the reader with the JSON writing. Calling the overload directly says exactly what is under test.

The order of calls matters. The first sink read must come before `::CloseHandle(handle)`, otherwise it meets an ordinary readable file. No `ASSERT_` stands between opening and closing beyond the existing check on the handle itself, so a failed expectation cannot leave the file locked while `TempFolder` cleans up. The second sink read comes right after the close and shows that the error belongs to the moment of reading and does not stick to the file.

With `1-held.md` holding "held" and `2-free.md` holding "free", the present test sees the error text and "free" from the collecting overload, and checks nothing from the sink overload. The new one additionally expects the sink to receive `1-held.md` with "> ⚠ 読み込みエラー: Permission denied" and then `2-free.md` with "free". After the close it expects "held" and "free". I check the names as well as the contents in the first sink read, so that a swapped or missing entry is plain from the failure. The size assertions come before any indexing, so a dropped file fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
@@ -49,6 +50,16 @@
     const CommandReply reply = dispatch_command("md_read_folder", Json{{"folder", folder}}, host);
     EXPECT_EQ(reply.kind, ReplyKind::Success) << reply.error;
     return parse_json(reply.value.text()).value_or(Json());
+}
+
+// Reads `folder` with the reader that hands each file on as soon as it is read, and gives the
+// files in the order they came.
+std::vector<MarkdownFile> read_one_by_one(const fs::path& folder) {
+    std::vector<MarkdownFile> files;
+    const Result<FolderResult> result = read_markdown_folder(
+        folder, [&files](MarkdownFile&& file) { files.push_back(std::move(file)); });
+    EXPECT_TRUE(result.ok() && result.value().files.empty());
+    return files;
 }
 
 struct NameCase {
@@ -159,11 +170,25 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const Result<FolderResult> result = read_markdown_folder(dir.path());
+    const std::vector<MarkdownFile> while_held = read_one_by_one(dir.path());
     ::CloseHandle(handle);
+    const std::vector<MarkdownFile> once_released = read_one_by_one(dir.path());
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.value().files.size(), 2u);
     EXPECT_EQ(result.value().files[0].content, "> ⚠ 読み込みエラー: Permission denied");
     EXPECT_EQ(result.value().files[1].content, "free");
+
+    // Files handed on one at a time show the same error, and the next file still follows.
+    ASSERT_EQ(while_held.size(), 2u);
+    EXPECT_EQ(while_held[0].name, "1-held.md");
+    EXPECT_EQ(while_held[0].content, "> ⚠ 読み込みエラー: Permission denied");
+    EXPECT_EQ(while_held[1].name, "2-free.md");
+    EXPECT_EQ(while_held[1].content, "free");
+
+    // The error lasts only as long as the other program holds the file.
+    ASSERT_EQ(once_released.size(), 2u);
+    EXPECT_EQ(once_released[0].content, "held");
+    EXPECT_EQ(once_released[1].content, "free");
 }
 
 TEST(FolderReaderWindows, ShowsAFileTheUserMayNotReadAsAReadError) {
